A PlumeButton can be given four bitmaps of its own through SetFaceBitmaps, but the button tests never check which of them appears on screen. DrawStates compares state numbers, so a default button that shows the wrong face when pressed would go unnoticed. Please cover the nine draw states of such a button by comparing screen pixels with the bitmaps. Also check that new faces take effect after RedrawFace without touching another button, and that a bitmap given to a state above 8 does no harm. The existing state checks should keep their expectations.

DrawStates puts a push button and a check box through a table of inputs and then compares GetDrawState with the expected number. That proves the numbering, but it says nothing about the picture. A button may report state 6 correctly and still paint the normal face, because the step from a state number to an image is a separate one.

That step matters most for a button with its own bitmaps. SetFaceBitmaps takes four ids for nine states, and its header states the rule: normal is state 0, hover is 1, pressed is 2 and disabled is 8. States 3, 6 and 7 show the pressed face, while the default states 4 and 5 show the normal and hover faces. Five of the nine states therefore depend on a mapping, and a mistake in it is easy to make.

Take the inputs default and pushed, without hover and enabled. In DrawStates they give state 6 for the push button and 3 for the check box, and those two numbers are all that is compared. With the new case the same inputs must give state 6 and also the pixels of IDB_BUTTON108_PRESSED. If the mapping sent state 6 to the normal face, the number would still be right and the pixel comparison would fail, provided the two bitmaps differ at a probed point.

The new test has to bring a button into the same nine states, and the loop in DrawStates already knows how. The order of its messages is deliberate: the hover of the row before is dropped first, then the mouse moves in, and the disabling comes after the move. Copying that sequence would leave two versions of a delicate order, so I move it into a fixture helper named Drive, which both tests use.

Drive needs to know what pushed means for the button it handles. For a push button it is BM_SETSTATE, together with BM_SETSTYLE for the default mark, and for the check box it is BM_SETCHECK. I pass this as an explicit Kind argument. Asking the button through GetSkin and IsCheckSet would also be possible, but a button with its own bitmaps has no skin, so the helper would need a special case for that. It would also let the program decide what the test sends to it.

For DrawStates the result stays the same. Today the loop sends the style, push and check messages to both buttons first and then handles the mouse, the enabling and the repaint for each in turn. With Drive each button gets its whole sequence before the other one starts. The order within one button is unchanged, and the two are separate controls, so the expected numbers do not move. The lines that release the push and enable both buttons again stay where they are, because the mouse messages after the loop need enabled buttons.

The last row of that table is the one most sensitive to order. Default, hover, pushed and disabled together expect 8 for the push button and 6 for the check box, so the disabled state has to win over a hover that is really there. If the helper disabled the button before the mouse move, the row would no longer show that clearly. I keep the order and say so in the comment inside Drive.

For the new test I use the 108-pixel faces and a rectangle of 108 by 24, so that bitmap and button pixels should correspond one to one. The caption is empty, since text could cover a probed point. I compare at (54, 2) and (54, 20), one near the top and one near the bottom, so that a vertically shaded face is checked at both ends. I also assert that GetSkin returns nullptr, which shows that the images cannot come from a shared skin.

Each row names its expected bitmap directly. I could compute the expected face from the state number in the test, but that would repeat the rule under test, and a misunderstanding could then hide on both sides. The table also lets a reader check the rule against the header at a glance. The failure message carries the state and the point, because a bare mismatch of two colour values would not say which of the nine rows is wrong.

One limit remains. The pixel comparison tells two faces apart only where their bitmaps differ, and I do not assert that they do at the chosen points. A check of that kind would test the artwork rather than the button, and it could fail after a harmless redesign. The state number is still compared in every row, so a row with equal pixels keeps at least the check that DrawStates makes.

The second gap is replacing faces after the first paint. The header says that RedrawFace rebuilds the images after the bitmaps of a button already drawn have changed, and that it does not paint. So I draw two buttons with the same four faces, give one of them the pressed bitmap as its normal face, call RedrawFace on it and repaint both. The changed button must then show IDB_BUTTON108_PRESSED at (54, 20), and its neighbour must still show IDB_BUTTON108_NORMAL. The neighbour is there because images held per button must not leak into another one.

I do not assert what the changed button shows between SetFaceBitmaps and RedrawFace. The header asks for the call and leaves that interval open, so a check there would pin down a detail that nobody has promised. For the same reason I replace the whole set through SetFaceBitmaps instead of mixing it with SetStateBitmap, since how the two combine would have to be checked first.

MissingFaceIsNotRetriedUntilRedrawFace ends once IsFaceReady turns true. Ready only says that images exist, so I add a repaint and compare the screen with IDB_BUTTON108_NORMAL, the bitmap given to state 0. The caption "Own" could cover the probed point, so the button gets an empty caption, and nothing else in the test depends on that text.

The same test is a good place for the upper bound of the state argument, because 9999 already serves there as an id that matches no bitmap. The valid states are 0 to 8, and the header says that anything above is ignored. Giving 9999 to state 9 and calling RedrawFace must therefore leave the button ready. If the bound were off by one, the bad id would be written past the nine entries, and the rebuild or the following comparison would have a chance to show it.

@@ -1,5 +1,5 @@
-// PlumeButton: classification, drawing states, faces, clicks, radio groups,
-// check handling and focus.
+// PlumeButton: classification, drawing states, faces from a shared skin or from
+// the button's own bitmaps, clicks, radio groups, check handling and focus.
 #include "platform/framework/gdi/Dc.h"
 #include "resources/skin/SkinIds.h"
 #include "ui/buttons/CButtonTips.h"
@@ -55,6 +55,32 @@
     {
         b.Invalidate(false);
         b.UpdateWindow();
+    }
+
+    // How a button takes Inputs::pushed: as held down or as checked.
+    enum class Kind { Push, CheckSet };
+
+    struct Inputs {
+        bool isDefault, hover, pushed, disabled;
+    };
+
+    // Brings the button to the given inputs and repaints it. The default mark goes to push buttons
+    // only.
+    static void Drive(PlumeButton& b, Kind kind, const Inputs& inputs)
+    {
+        if (kind == Kind::CheckSet) {
+            b.SendMessage(BM_SETCHECK, inputs.pushed ? BST_CHECKED : BST_UNCHECKED);
+        } else {
+            b.SendMessage(BM_SETSTYLE, inputs.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
+            b.SendMessage(BM_SETSTATE, inputs.pushed);
+        }
+        // Drops the hover left by an earlier call, so that each one starts with the mouse outside.
+        b.SendMessage(WM_MOUSELEAVE);
+        if (inputs.hover)
+            b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        // Disabling comes after the mouse move, so a disabled button can be hovered as well.
+        b.EnableWindow(!inputs.disabled);
+        Redraw(b);
     }
 
     std::vector<std::unique_ptr<PlumeButton>> buttons;
@@ -119,20 +145,11 @@
         {true, false, true, false, 6, 3},   {true, true, true, false, 7, 4},   {true, true, true, true, 8, 6},
     };
     for (const Row& row : rows) {
-        push.SendMessage(BM_SETSTYLE, row.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
-        push.SendMessage(BM_SETSTATE, row.pushed);
-        check.SendMessage(BM_SETCHECK, row.pushed ? BST_CHECKED : BST_UNCHECKED);
-        for (PlumeButton* b : {&push, &check}) {
-            // Drops the hover left by the row before, so that each row starts with the mouse
-            // outside.
-            b->SendMessage(WM_MOUSELEAVE);
-            if (row.hover)
-                b->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-            // Disabling comes after the mouse move, so the last row is hovered and pushed as well.
-            // Disabled still wins: 8 and not 7, 6 and not 4.
-            b->EnableWindow(!row.disabled);
-            Redraw(*b);
-        }
+        // The last row is hovered and pushed as well as disabled. Disabled still wins: 8 and not 7,
+        // 6 and not 4.
+        const Inputs inputs{row.isDefault, row.hover, row.pushed, row.disabled};
+        Drive(push, Kind::Push, inputs);
+        Drive(check, Kind::CheckSet, inputs);
         EXPECT_EQ(push.GetDrawState(), row.push);
         EXPECT_EQ(check.GetDrawState(), row.check);
         // Undoes the push and the disabling, so the next row and the mouse messages after the loop
@@ -184,6 +201,58 @@
     EXPECT_EQ(PixelOf(check, 10, 10), BitmapPixel(IDB_CHECK_STRIP, 3 * 20 + 10, 10));
 }
 
+// Four bitmaps of the button's own have to serve nine states. The state numbers alone cannot show
+// which bitmap a state uses, so the screen is compared in each of them.
+TEST_F(ButtonTest, OwnFacesServeAllDrawStates)
+{
+    PlumeButton& own = Add(L"", BS_PUSHBUTTON, RECT{10, 10, 118, 34}, 101);
+    own.SetFaceBitmaps(IDB_BUTTON108_NORMAL, IDB_BUTTON108_HOVER, IDB_BUTTON108_PRESSED, IDB_BUTTON108_DISABLED);
+    EXPECT_EQ(own.GetSkin(), nullptr);
+    // Every pushed state shows the pressed face, and the default mark changes no face.
+    struct Row {
+        Inputs inputs;
+        int state;
+        UINT face;
+    } rows[] = {
+        {{false, false, false, false}, 0, IDB_BUTTON108_NORMAL},
+        {{false, true, false, false}, 1, IDB_BUTTON108_HOVER},
+        {{false, false, true, false}, 2, IDB_BUTTON108_PRESSED},
+        {{false, true, true, false}, 3, IDB_BUTTON108_PRESSED},
+        {{true, false, false, false}, 4, IDB_BUTTON108_NORMAL},
+        {{true, true, false, false}, 5, IDB_BUTTON108_HOVER},
+        {{true, false, true, false}, 6, IDB_BUTTON108_PRESSED},
+        {{true, true, true, false}, 7, IDB_BUTTON108_PRESSED},
+        {{true, true, true, true}, 8, IDB_BUTTON108_DISABLED},
+    };
+    for (const Row& row : rows) {
+        Drive(own, Kind::Push, row.inputs);
+        ASSERT_TRUE(own.IsFaceReady());
+        EXPECT_EQ(own.GetDrawState(), row.state);
+        for (POINT p : {POINT{54, 2}, POINT{54, 20}})
+            EXPECT_EQ(PixelOf(own, p.x, p.y), BitmapPixel(row.face, p.x, p.y))
+                << "state " << row.state << " at " << p.x << "," << p.y;
+    }
+}
+
+// New faces for a button that was already drawn take effect with RedrawFace, and only for it.
+TEST_F(ButtonTest, RedrawFaceTakesNewOwnFaces)
+{
+    PlumeButton& changed = Add(L"", BS_PUSHBUTTON, RECT{10, 10, 118, 34}, 101);
+    PlumeButton& other = Add(L"", BS_PUSHBUTTON, RECT{10, 50, 118, 74}, 102);
+    for (PlumeButton* b : {&changed, &other}) {
+        b->SetFaceBitmaps(IDB_BUTTON108_NORMAL, IDB_BUTTON108_HOVER, IDB_BUTTON108_PRESSED, IDB_BUTTON108_DISABLED);
+        Redraw(*b);
+    }
+    changed.SetFaceBitmaps(IDB_BUTTON108_PRESSED, IDB_BUTTON108_HOVER, IDB_BUTTON108_PRESSED, IDB_BUTTON108_DISABLED);
+    changed.RedrawFace();
+    EXPECT_TRUE(changed.IsFaceReady());
+    // RedrawFace does not paint, so the screen is read after a repaint.
+    Redraw(changed);
+    Redraw(other);
+    EXPECT_EQ(PixelOf(changed, 54, 20), BitmapPixel(IDB_BUTTON108_PRESSED, 54, 20));
+    EXPECT_EQ(PixelOf(other, 54, 20), BitmapPixel(IDB_BUTTON108_NORMAL, 54, 20));
+}
+
 // Two buttons of different size, 108 by 24 and 60 by 30, share skin 0. The skin's image rectangle
 // keeps the size of the one served first, and the other still gets a face.
 TEST_F(ButtonTest, SharedSkinKeepsTheFirstButtonsSize)
@@ -207,7 +276,8 @@
 
 TEST_F(ButtonTest, MissingFaceIsNotRetriedUntilRedrawFace)
 {
-    PlumeButton& b = Add(L"Own", BS_PUSHBUTTON, RECT{10, 10, 118, 34}, 101);
+    // No caption, because text could cover the pixel compared at the end.
+    PlumeButton& b = Add(L"", BS_PUSHBUTTON, RECT{10, 10, 118, 34}, 101);
     // An id meant to match no bitmap, so that the first attempt to make the face fails.
     b.SetStateBitmap(0, 9999);
     Redraw(b);
@@ -221,6 +291,13 @@
     EXPECT_FALSE(b.IsFaceReady()) << "a failed face stays until RedrawFace";
     b.RedrawFace();
     EXPECT_TRUE(b.IsFaceReady());
+    // States end at 8, so the missing bitmap given to state 9 is ignored and spoils no face.
+    b.SetStateBitmap(9, 9999);
+    b.RedrawFace();
+    EXPECT_TRUE(b.IsFaceReady());
+    // Ready only says that there are images; the screen shows that state 0 got its own.
+    Redraw(b);
+    EXPECT_EQ(PixelOf(b, 54, 20), BitmapPixel(IDB_BUTTON108_NORMAL, 54, 20));
 }
 
 // Clicks three kinds of button twice each. Two clicks tell a latch, which stays down, from a check
